The frames benchmark measures frames only at the default settings, so it says nothing about what the block size costs or gains. The library accepts blocks from 64 KiB to 64 MiB, and anyone choosing one, or reviewing the default, has no numbers to go on.

Add an opt-in `--block-sweep` flag that also reports, for each format, a range of block sizes up to the largest that is useful for the content. Each should show the frame size relative to the bare stream, and compression and decoding speeds on one thread and on T threads. Without the flag, the output should stay as it is.

The comment at the top of the program states what it compares: for sizes, the frame at the default settings over the bare stream of the same content, and for speeds, one frame on one thread or on T threads against a ceiling. The options it lists are `--threads`, `--size` and `--reps`. None of them reaches the block size, although that is the setting of a frame most likely to move these numbers.

The library leaves that choice to its user. `tolvarine_frame_options` has a `block_log` field, the header allows 16 to 26 with 20 as the default, and it says that larger blocks cost more memory for frames a little smaller. How much smaller, and what happens to the speed on several threads, is exactly what a benchmark of frames should answer. Today it can only be learned by changing the program.

The smallest option would be a `--block-log` value applied to the existing tables. I decide against it, because one run would then describe one block size, and the comparison would have to be assembled from several runs at different moments. The interesting result is the trend across sizes, and it is more trustworthy when one process measures it on one buffer. The existing tables would also need headings that follow the setting.

So the new measurement is a table of its own, printed by a function called `sweep_blocks` after the memcpy line that ends the current output. It runs only when `--block-sweep` is given. A run without the flag prints the same text as before and takes no extra time, which matters to anyone who compares saved output or runs the benchmark routinely.

Stepping `block_log` by one would give eleven sizes for each of three formats, with four timings at each size, and neighbouring rows would differ little. I step by two instead, so each block is four times the one before: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB. This visits both limits and also the default, because 16, 20 and 26 are all even. The default row is marked, so that the reader can find the reference point at once.

Each row needs the number of blocks beside the speeds. The blocks are what the threads share out, so a frame with few blocks probably cannot occupy many threads. With 256 MiB of content, 64 KiB blocks make 4096 blocks and 1 MiB blocks make 256, but 64 MiB blocks make only 4. On eight threads the last row may therefore look slow for a reason unrelated to the codec, and the count of 4 makes that reason visible.

The same count gives a natural place to stop. Once one block holds all the content, a larger block size cuts it in the same way, and repeating the row would only spend time. With `--size 1048576` the counts are 16, 4 and 1 for the first three sizes, so each format gets three rows and the loop ends at 1024 KiB. The check comes after the row is printed, so the single-block case itself still appears. Empty content gives a count of 0 and also stops after one row.

For the size column I keep the baseline that the program already uses, the bare stream of the same content. A ratio against the default frame would also be possible, but it would not line up with the first table. The bare stream does not depend on the block size, so it is made once per format, outside the loop over sizes and outside any timing.

The frame to decode can come from the timed compression itself. Both compression timings write into one room, the last call leaves its length in `framed`, and decoding then reads that many bytes. The header promises that a frame's bytes never depend on the number of threads, so it makes no difference that the last writer is the T-thread call. This avoids one more untimed compression for every row, and the printed ratio describes the very frame that is decoded.

The two timings of each direction differ only in the thread count, so a small lambda taking that count serves both. Each checks its result: a negative value from compression, or a decoded length other than the content's, ends the program through `fail`. A silent error would be worse here than elsewhere, because a call that gives up early looks like a very fast one. The gain column is the one-thread time divided by the T-thread time, so 1.00 means that the extra threads bring nothing.

Memory needs some thought at the default 256 MiB. The content and the room for decoded output already exist in `main`, and I pass both in instead of allocating them again. The sweep adds one room for frames, sized by `tolvarine_frame_compress_bound`, which the header says holds for any options, so one allocation covers all block sizes and all formats. It comes from `room`, the same helper that `main` uses for its buffers, so that no row pays for the first touch of its pages.

The argument loop takes any word it does not recognise as a file name. At present `--block-sweep data.bin` therefore pushes two names, `--block-sweep` and `data.bin`, into `files`. With a branch of its own, the flag sets `sweep` and only `data.bin` remains. The flag takes no value, so unlike the branch for `--reps` it has no argument to consume, and it works in any position, including last.

Two texts have to follow the behaviour: the usage message that the program prints, and the comment at the top. The comment keeps its sentence about default settings, which stays true of the first table, and gains a paragraph that describes the sweep and where its rows end. I also flush the output after each row, since a sweep over three formats takes a while and its progress should be visible when the output goes to a file.

Speeds vary from run to run, so a test can only pin down the shape. With `--size 1048576 --reps 1 --block-sweep` and a nonempty file, the extra table should hold nine rows, with block counts 16, 4 and 1 for each format and the default mark on the 1024 KiB rows. With the default size it should hold eighteen rows ending at 65536 KiB. A run without the flag should end at the memcpy line.

@@ -1,6 +1,7 @@
 // Frames against bare streams and LZ4, side by side in one process:
 //
-//   tolvarine-bench-frames [--threads T] [--size BYTES] [--reps N] FILE...
+//   tolvarine-bench-frames [--threads T] [--size BYTES] [--reps N]
+//                          [--block-sweep] FILE...
 //
 // Sizes: for each file and format, the frame at the default settings over
 // the bare stream of the same content. Speeds, on the files concatenated
@@ -15,6 +16,12 @@
 // - compressing one frame on T threads over T one-thread compressions at
 //   once of the T parts.
 // Speeds are MB/s of content, the fastest of the repetitions.
+//
+// With --block-sweep, a last table gives for each format the frames of that
+// same repeated content at block sizes from 64 KiB to 64 MiB, each four
+// times the one before: the frame's size over the bare stream's, and the
+// speeds of compressing and decoding it on one thread and on T. The rows of
+// a format end early where one block holds all the content.
 #include <lz4.h>
 
 #include <algorithm>
@@ -87,12 +94,65 @@
 
 double mbs(size_t n, double seconds) { return double(n) / seconds / 1e6; }
 
+// The table of block sizes, each four times the one before, for each format.
+// The blocks are what the threads share out, so their count stands beside
+// the speeds: few blocks keep few threads busy. A format's rows end at the
+// first size that holds all the content in one block, since larger ones cut
+// it no differently. out is the room decoded into, as long as the content.
+void sweep_blocks(const bytes& content, unsigned threads, int reps, bytes& out) {
+  const size_t size = content.size();
+  std::printf("\nframes by block size, on the same content; %u threads\n", threads);
+  std::printf("%-5s %9s %7s %9s | %10s %10s %6s | %10s %10s %6s\n", "", "block KiB", "blocks",
+              "size", "comp 1t", "comp Tt", "gain", "frame 1t", "frame Tt", "gain");
+  bytes frame = room(size_t(tolvarine_frame_compress_bound(size)));
+  for (const format& f : formats) {
+    const size_t bare = stream_of(content.data(), size, f).size();
+    for (unsigned block_log = TOLVARINE_FRAME_BLOCK_LOG_MIN;
+         block_log <= TOLVARINE_FRAME_BLOCK_LOG_MAX; block_log += 2) {
+      const size_t block = size_t(1) << block_log;
+      const size_t blocks = (size + block - 1) / block;
+      size_t framed = 0;
+      const auto compressing = [&](unsigned count) {
+        tolvarine_frame_options o = {};
+        o.format = f.number;
+        o.block_log = block_log;
+        o.threads = count;
+        return fastest_seconds(reps, [&] {
+          const int64_t r =
+              tolvarine_frame_compress(content.data(), size, frame.data(), frame.size(), &o);
+          if (r < 0) fail("frame compression", r);
+          framed = size_t(r);
+        });
+      };
+      // Decodes the frame that the last compression left.
+      const auto decoding = [&](unsigned count) {
+        return fastest_seconds(reps, [&] {
+          const int64_t r =
+              tolvarine_frame_decompress(frame.data(), framed, out.data(), size, count);
+          if (r != int64_t(size)) fail("frame decoding", r);
+        });
+      };
+      const double comp_one = compressing(1);
+      const double comp_many = compressing(threads);
+      const double one = decoding(1);
+      const double many = decoding(threads);
+      std::printf("%-5s %9zu %7zu %9.5f | %10.0f %10.0f %6.2f | %10.0f %10.0f %6.2f%s\n", f.name,
+                  block >> 10, blocks, double(framed) / double(bare), mbs(size, comp_one),
+                  mbs(size, comp_many), comp_one / comp_many, mbs(size, one), mbs(size, many),
+                  one / many, block_log == TOLVARINE_FRAME_BLOCK_LOG_DEFAULT ? "  default" : "");
+      std::fflush(stdout);
+      if (blocks <= 1) break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   size_t size = size_t(256) << 20;
   int reps = 3;
+  bool sweep = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; k++) {
     const std::string a = argv[k];
@@ -102,6 +162,8 @@
       size = size_t(std::atoll(argv[++k]));
     } else if (a == "--reps" && k + 1 < argc) {
       reps = std::atoi(argv[++k]);
+    } else if (a == "--block-sweep") {
+      sweep = true;
     } else {
       files.push_back(a);
     }
@@ -109,7 +171,7 @@
   if (files.empty() || threads == 0) {
     std::fprintf(stderr,
                  "usage: tolvarine-bench-frames [--threads T] [--size BYTES] "
-                 "[--reps N] FILE...\n");
+                 "[--reps N] [--block-sweep] FILE...\n");
     return 2;
   }
 
@@ -232,5 +294,6 @@
     });
   });
   std::printf("memcpy of the content on %u threads: %.0f MB/s\n", threads, mbs(size, copying));
+  if (sweep) sweep_blocks(content, threads, reps, out);
   return 0;
 }
